The bullet marker tests work with formats that carry numbering and nothing else. An existing bullet is expected to come out exactly equal to the paragraph, so a mix-up between the message's fields and the paragraph's would go unnoticed. The window's bullet font is also checked only against itself, and no message is tried on the result of an earlier one.

Please extend the tests to cover start indent and alignment beside the marker, markers with only some parts set, the actual Symbol font and glyph, and several numbering messages in a row. Behaviour must stay as it is.

The tests compare whole ParaFormat values, which is the right way to do it, but the inputs are too uniform for the comparison to say much. The comment on numbering() says that it builds a message whose mask holds PFM_NUMBERING alone, and the cases for existing bullets use it for the message, the paragraph and the expected result. Every field other than the numbering ones therefore has the same default value on all three sides.

The case "a bullet keeps its own marker" shows the consequence. The message is numbering(PFN_BULLET), the paragraph is numbering(PFN_BULLET, "\u00A7", kWingdings, "x"), and the expected format is identical to the paragraph. If withBulletMarker simply returned its second argument for a paragraph that is already a bullet, this case would still pass. In the window that mistake would matter, because a message may set an indent or an alignment together with the numbering, and the user would lose those settings.

To separate the two sources I want formats that differ outside the marker. Suppose the message has a start indent of 720 and PFA_CENTER, while the paragraph has 360 and PFA_RIGHT. For a paragraph that is a bullet already, the expected format has the paragraph's text and font with 720 and PFA_CENTER. Returning the paragraph would give 360 and PFA_RIGHT, so the comparison would fail. The same pair of layouts works for a plain paragraph, where the marker is the window's own bullet. A third case sends numbering alone to a laid-out bullet. It expects default layout fields and a mask of PFM_NUMBERING, which shows that the paragraph contributes its marker and nothing else from its layout.

I could add layout parameters to numbering(), but its calls already pass up to four arguments, and its comment promises a mask with a single bit. A small helper that takes a finished format and adds the start indent, the alignment and their mask bits keeps that promise true. It also lets the same call wrap a message, a paragraph or an expected result. I stay with these two fields and leave numberingTab out, because that field is close enough to the marker that its treatment would first have to be checked.

Markers with only some parts set deserve cases as well. A bullet with the text "-" and no font should keep exactly that, since filling in the Symbol font would change how the dash is drawn. A numbered paragraph that has kWingdings as its font must still get the window's font when it becomes a bullet. A message that names text and font together stands as it is, even over a bullet with another marker, and a message asking for style 2 takes nothing from the bullet it replaces. All of these follow from the rule in the header: an existing bullet keeps its own marker, any other paragraph gets the window's, and any other message stands.

The window's bullet has a different weakness. The expected formats call windowBulletFont() themselves, so if that function returned another font, both sides would change together and the comparison would still hold. The header describes the font as "Symbol" with the symbol character set, whose charset byte is 2, so I check the name and the charset directly. I do not check pitch or family, because the header makes no statement about them. The literal 0xB7 behind kWindowBullet is also compared with kWindowBulletGlyph, so the two cannot drift apart.

Finally, a paragraph normally receives several messages during its life. Sending the plain bullet message twice should give the same format both times, because the second message finds a bullet and keeps its marker. If a message then names "-", a further plain bullet message should keep "-" and not bring back the window's glyph. Once numbering is switched off, the next bullet message should choose the window's bullet again. Feeding each result in as the next paragraph is sound here, because these messages all carry numbering alone.

The single-message cases belong in the existing table, where each also checks makesBulletWithoutMarker. The font check and the sequence have a different shape, so they become tests of their own. The introductory comment should also say that the message's other fields stand, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The marker a paragraph-format message gives a paragraph: the window's Symbol bullet for a
 // new bullet, the paragraph's own for one that is a bullet already, what the message names
-// when it names one.
+// when it names one. The message's other fields stand beside the marker; the paragraph lends
+// its marker alone.
 
 #include "richtext/BulletMarker.h"
 
@@ -9,6 +10,15 @@
 using namespace richedit;
 
 namespace {
+
+// The format with a start indent and an alignment as well, mask bits included, so that a message's
+// fields beside the marker can be told apart from the paragraph's.
+ParaFormat laidOut(ParaFormat format, int startIndent, int alignment) {
+    format.mask |= PFM_STARTINDENT | PFM_ALIGNMENT;
+    format.startIndent = startIndent;
+    format.alignment = alignment;
+    return format;
+}
 
 // Builds a message whose mask holds PFM_NUMBERING alone. An empty text or no font means the
 // message names no marker text or no font.
@@ -51,6 +61,19 @@
         {"a bullet keeps its own marker", numbering(PFN_BULLET), numbering(PFN_BULLET, "\u00A7", kWingdings, "x"),
          numbering(PFN_BULLET, "\u00A7", kWingdings, "x"), true},
         {"a bullet read without a marker keeps none", numbering(PFN_BULLET), numbering(PFN_BULLET), numbering(PFN_BULLET), true},
+        {"a bullet with text and no font gets no font", numbering(PFN_BULLET), numbering(PFN_BULLET, "-"), numbering(PFN_BULLET, "-"), true},
+        {"a numbered paragraph's font is not kept", numbering(PFN_BULLET), numbering(2, "(", kWingdings, ")"),
+         numbering(PFN_BULLET, kWindowBullet, windowBulletFont()), true},
+        {"a new bullet takes the message's layout", laidOut(numbering(PFN_BULLET), 720, PFA_CENTER), laidOut(numbering(0), 360, PFA_RIGHT),
+         laidOut(numbering(PFN_BULLET, kWindowBullet, windowBulletFont()), 720, PFA_CENTER), true},
+        {"a kept marker takes the message's layout", laidOut(numbering(PFN_BULLET), 720, PFA_CENTER),
+         laidOut(numbering(PFN_BULLET, "\u00A7", kWingdings, "x"), 360, PFA_RIGHT),
+         laidOut(numbering(PFN_BULLET, "\u00A7", kWingdings, "x"), 720, PFA_CENTER), true},
+        {"a bullet lends its marker and no layout", numbering(PFN_BULLET),
+         laidOut(numbering(PFN_BULLET, "\u00A7", kWingdings, "x"), 360, PFA_RIGHT), numbering(PFN_BULLET, "\u00A7", kWingdings, "x"), true},
+        {"a marker named with its font stands", numbering(PFN_BULLET, "-", kWingdings), numbering(PFN_BULLET, "\u00A7", kWingdings, "x"),
+         numbering(PFN_BULLET, "-", kWingdings), false},
+        {"numbers take no marker from a bullet", numbering(2), numbering(PFN_BULLET, "\u00A7", kWingdings, "x"), numbering(2), false},
         {"a named marker stands", numbering(PFN_BULLET, "-"), numbering(PFN_BULLET, "\u00A7", kWingdings),
          numbering(PFN_BULLET, "-"), false},
         {"a named font stands", numbering(PFN_BULLET, {}, kWingdings), numbering(0), numbering(PFN_BULLET, {}, kWingdings), false},
@@ -70,4 +93,25 @@
     }
 }
 
+// The expected formats above call windowBulletFont() themselves, so what it names is checked here.
+TEST(BulletMarker, theWindowsBulletIsTheSymbolFontsGlyph) {
+    EXPECT_EQ(windowBulletFont().name, "Symbol");
+    EXPECT_EQ(windowBulletFont().charset, 2);
+    EXPECT_EQ(kWindowBullet, QString(QChar(kWindowBulletGlyph)));
+}
+
+// Each message meets the format the one before it gave; all of them carry numbering alone.
+TEST(BulletMarker, messagesInARowKeepTheMarkerUntilBulletsGoOff) {
+    const ParaFormat bullet = numbering(PFN_BULLET);
+    const ParaFormat first = withBulletMarker(bullet, numbering(0));
+    EXPECT_EQ(first, numbering(PFN_BULLET, kWindowBullet, windowBulletFont()));
+    EXPECT_EQ(withBulletMarker(bullet, first), first);
+
+    const ParaFormat dash = withBulletMarker(numbering(PFN_BULLET, "-"), first);
+    EXPECT_EQ(withBulletMarker(bullet, dash), numbering(PFN_BULLET, "-"));
+
+    const ParaFormat off = withBulletMarker(numbering(0), dash);
+    EXPECT_EQ(withBulletMarker(bullet, off), first);
+}
+
 }  // namespace
